The PRINT menu switches each kind of traffic on or off, and choosing a letter again reverses it. The question reads the same whatever is already being printed, so an operator who does not remember the current choice can switch off a kind they meant to switch on. The question should show which kinds are on now, still fit on its row, and keep accepting the same answers.

PrintMenu asks a fixed question and then flips one bit of st.settings.PrintMode by the position of the answer in "BMOSTWP". A flip is only predictable for someone who knows the state before it, and the question says nothing about that state. With PrintMode at 23, answering T to make sure traffic is printed leaves 7, so traffic printing goes off. ShowModeLine runs at the end of the menu and may tell the operator something about printing, but that comes after the choice is made. The information is needed in the question itself.

The obvious way to show it is to append a list of the active letters, but there is no room. The present question has 73 characters, and AskMenu puts a blank before it and " ? _" after it, which makes 78 of the 80 columns. Writing the active kinds in capitals costs no width at all, so that is what I choose. The alternative of making the letters set a kind instead of toggling it would change what today's answers do, and it would leave None, or All for Status, Posits and Wx, as the only ways to switch a kind off.

The question and the toggle must agree on which bit belongs to which letter, and the two orders differ: the question lists Posits before Wx, while the bit string has W before P. Pairing names with bits by their place in the question would therefore mark the wrong one of the two. I put the letter lookup into one small function, PrintBit, which returns the bit or 0. The toggle uses it on the answer, and the question uses it on the first letter of each name. The warning about the order of the string moves with the string, because PrintMode keeps its present meaning.

With PrintMode at 0, the question built this way is the same text as today, character for character. With 23 it becomes "PRINT:  All(BMOT), BLNS, MSGS, OBJECTS, Status, TRAFFIC, Posits, Wx, None", where today it has no capitals beyond the usual ones. With 64 only POSITS changes, and with 32 only WX does. An empty answer, or one such as A or N that is not in the string, gives bit 0, and an exclusive or with 0 leaves PrintMode alone, just as the pos > 0 check does today. The branches for A and N then run as before.

A test should pin down the unchanged question at 0, the mixed case at 23, and the separate cases 32 and 64, since those two catch a mix-up of the orders. It is also worth checking that T at 23 still gives 7 and that Enter leaves the value as it was. The comment at the top of the file describes how the menus handle answers, so I also note there that PRINT is the one menu whose question varies; otherwise the capitals could look like a slip to the next reader.

@@ -3,6 +3,8 @@
  * chosen. Each menu takes the first letter of the answer and calls the matching function, or
  * changes st.settings directly. An answer that matches no branch leaves the menu without effect.
  * Quitting is different: it throws EndOfRun, so no code after the menu call runs.
+ * The menu questions are fixed texts, except that PRINT writes the kinds now switched on in
+ * capitals.
  */
 #include "ui/menus.h"
 
@@ -101,14 +103,33 @@
   st.tx.TransmitNow.clear();
 }
 
+namespace {
+
+// The bit of PrintMode that a letter of the PRINT menu switches, 0 for any other answer. Each
+// letter's place in the string is its bit: B is 1, M 2, O 4, S 8, T 16, W 32 and P 64. The order
+// of the string must therefore stay as it is.
+int PrintBit(const std::string& letter) {
+  int pos = letter.empty() ? 0 : Instr("BMOSTWP", letter);
+  return pos > 0 ? 1 << (pos - 1) : 0;
+}
+
+// The PRINT question, with the kinds switched on in mode in capitals. Capitals take no extra
+// columns, and the question nearly fills its row. Posits comes before Wx here, unlike their bits.
+std::string PrintQuestion(int mode) {
+  std::string text = "PRINT:  All(BMOT)";
+  for (const std::string name : {"Blns", "Msgs", "Objects", "Status", "Traffic", "Posits", "Wx"}) {
+    const bool on = (mode & PrintBit(Left(name, 1))) != 0;
+    text += ", " + (on ? UCase(name) : name);
+  }
+  return text + ", None";
+}
+
+}  // namespace
+
 void PrintMenu(Station& st) {
-  std::string a = Left(
-      AskMenu(st, "PRINT:  All(BMOT), Blns, Msgs, Objects, Status, Traffic, Posits, Wx, None"), 1);
-  int pos = a.empty() ? 0 : Instr("BMOSTWP", a);
-  // Each letter's place in the string is a bit of PrintMode: B is 1, M 2, O 4, S 8, T 16, W 32 and
-  // P 64. Choosing a letter again switches it off. The order of the string must therefore stay as
-  // it is.
-  if (pos > 0) st.settings.PrintMode ^= 1 << (pos - 1);
+  std::string a = Left(AskMenu(st, PrintQuestion(st.settings.PrintMode)), 1);
+  // Choosing a letter again switches it off.
+  st.settings.PrintMode ^= PrintBit(a);
   // 23 is 1 + 2 + 4 + 16, the bits of B, M, O and T named in the prompt. Status, weather and
   // posits are not part of it.
   if (a == "A") st.settings.PrintMode = 23;
